The shell tests say little about several documents being open together. Nothing checks:
- that a start with several files opens each one
- that the document menus survive until the last window closes
- that Close takes both windows of its document and spares another document
- that Next Window and Previous Window actually move between windows
- that the Deformed check mark follows the active window

A regression there would go unnoticed, although this is everyday use of a program with child windows. Please cover these cases, and also opening a group of files when one is already open. The program itself stays as it is.

The opening comment describes this test class as covering child windows per document, among other things. What I miss is the behaviour that only shows once two or three windows share the frame: which one is active, which ones a command reaches, and when the frame falls back to its empty state. I want cases for exactly that, built from the fixture and data files the tests already use.

The menu case shows the gap well. The present ending closes the only window with `t.child()->close()` and waits for the menu titles to become "&File", "&View", "&Help". A frame that dropped the document menus whenever any window closed would pass that check, because there the first close is also the last one. With `bent.con` and a new document open, the first close must leave the five titles in place, and only the second may bring back the three.

I have to be careful about timing there. Closing the active child window may deactivate it before the next one becomes active, so the menu bar could pass through an intermediate state. I therefore wait with `QTRY_COMPARE` and `QTRY_VERIFY` for the remaining window and its menus, and I only call `t.child()->close()` again once `t.child()` is known to be non-null.

Several cases need to say which windows are open, and a bare count says too little: two windows could both show the same file. I add a small helper that returns the titles of all document windows. It sorts them, because the order in which the frame returns its windows is not something these cases should fix. The sort is case sensitive, so "Vistra1" comes before "bent.con:1", and the expected lists are written in that order.

For start-up, `Application` is documented as opening the files named on the command line, in the plural. Given `bent.con` and `empty.con`, I expect two documents, the titles "bent.con" and "empty.con", no message, and the second file's window active and maximized, since a newly added window is documented to be both. I check the maximized state on the active window alone, because Qt's MDI area may restore a maximized window when another one takes over.

Naming the same file twice is the natural edge case of that start. `openFile` is documented to activate the window of a document that already holds the file, so `bent.con` given twice should produce one document and one window. The title adds a useful detail: it must read "bent.con" and not "bent.con:1", which would mean that a second window on the document had been counted.

The same rule applies when a group of files arrives while the program is running. The existing case just before ends by checking that opening a known path returns to `firstWindow`, but it opens one path at a time. I call `openFiles` with `empty.con` followed by `bent.con` while `bent.con` is open. The outcome should be two documents, with the original `bent.con` window active, because it was the last one asked for. A second call with only `empty.con` should bring that window forward and still leave two.

I call `openFiles` directly and do not build a drop event. A synthetic drop would also exercise the main window's event handling, which is a different concern and would make a failure harder to place. The rule I want pinned down is what happens to the list of paths once it reaches the application.

The case with two windows on one document already toggles Deformed in `second` and compares the options of both panes: false for `second`, true for `first`. That proves the settings are separate, but not that the user sees the right one. With the present lines, a check mark stuck on the value of the last toggle would pass. I check that the mark is off while `second` is active, step to `first` with Next Window, and check that it is on. The fixture's `state` brings the action up to date first, so no waiting is needed.

Moving to `first` at that point does not disturb the rest of that case. The next step closes `second` explicitly through its pointer, and the document is meant to stay while `first` is open, which is the situation the following comment describes.

Close needs a setting where its scope can be told apart. In the present lines it only has to make everything disappear, so closing one window, closing the document, or closing everything would all look alike. I open `bent.con`, then a new document, return to `bent.con` through `openFile`, and give it a second window. The titles are then "Vistra1", "bent.con:1" and "bent.con:2". After Close only "Vistra1" may remain, its document must be the one created earlier, and its window must become active. Closing just the active window would leave a `bent.con` title behind, and closing everything would leave an empty list.

For Next Window and Previous Window I use three windows, not two. With two, both commands lead to the other window, so swapped or identical implementations would go unnoticed. With three, I run Next Window three times and require that no window turns up twice, which means every window has been visited, and that the third step ends at the start. Then one Next Window followed by one Previous Window must return to the start. If Previous Window moved forward as well, it would land on the third window and the check would fail.

I deliberately do not state which window comes after which. The commands probably hand over to Qt's MDI area, and the full round and the single step back hold for each of its activation orders. I invoke the commands through `runCommand` and check its result, since it returns false for a disabled command and a silent refusal would otherwise appear only as a confusing mismatch of windows.

Everything here is test code. I add no data file and no new include, since `bent.con` and `empty.con` are already in use, and the existing checks keep their wording and their expectations. The opening comment gains a mention of several documents side by side, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 // The application shell: start-up with and without a file, the two menu
 // sets and the toolbar with their texts, the status bar, child windows per
-// document, new and refused documents, and the About box.
+// document, several documents side by side, new and refused documents, and
+// the About box.
 
 #include "AppFixture.h"
 #include "AppTestMain.h"
@@ -46,6 +47,17 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Lists the titles of all document windows, sorted, so that a comparison does not depend on the
+// order in which the frame returns its windows. Capitals sort before small letters.
+QStringList windowTitles(MainWindow* frame)
+{
+    QStringList titles;
+    for (DocumentWindow* window : frame->windows())
+        titles << window->windowTitle();
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -105,6 +117,27 @@
         t.child()->close();
         QTRY_COMPARE(menuTitles(frame), (QStringList{"&File", "&View", "&Help"}));
         QTRY_COMPARE(t.app().documents().size(), 0);
+    }
+
+    // Closing one of two documents keeps the document menus; only closing the last window brings
+    // back the menus without a document.
+    void documentMenusStayUntilTheLastWindowCloses()
+    {
+        TestApp t({dataFile("bent.con")});
+        MainWindow* frame = t.frame();
+        frame->runCommand(Command::New);
+        const QStringList documentTitles{"&File", "&Edit", "&View", "&Window", "&Help"};
+        QCOMPARE(menuTitles(frame), documentTitles);
+
+        // The new document's window is the active one, so it goes first.
+        t.child()->close();
+        QTRY_COMPARE(windowTitles(frame), QStringList{"bent.con"});
+        QTRY_VERIFY(t.child());
+        QTRY_COMPARE(menuTitles(frame), documentTitles);
+
+        t.child()->close();
+        QTRY_COMPARE(menuTitles(frame), (QStringList{"&File", "&View", "&Help"}));
+        QTRY_VERIFY(t.app().documents().isEmpty());
     }
 
     // One row per command gives its shortcuts in the order the action holds them, the primary key
@@ -229,6 +262,27 @@
         QCOMPARE(child->legend()->width(), kLegendMinWidth);
     }
 
+    // Each file named on the command line gets a document and a window, and the last one is active.
+    void severalFilesOnCommandLineOpenAWindowEach()
+    {
+        TestApp t(QStringList{dataFile("bent.con"), dataFile("empty.con")});
+        QVERIFY(t.started());
+        QVERIFY(t.messages.isEmpty());
+        QCOMPARE(t.app().documents().size(), 2);
+        QCOMPARE(windowTitles(t.frame()), (QStringList{"bent.con", "empty.con"}));
+        QCOMPARE(t.child()->windowTitle(), QStringLiteral("empty.con"));
+        QVERIFY(t.child()->isMaximized());
+    }
+
+    // A file named twice is one document in one window, so its title has no ":1".
+    void fileNamedTwiceOnCommandLineOpensOnce()
+    {
+        TestApp t(QStringList{dataFile("bent.con"), dataFile("bent.con")});
+        QVERIFY(t.started());
+        QCOMPARE(t.app().documents().size(), 1);
+        QCOMPARE(windowTitles(t.frame()), QStringList{"bent.con"});
+    }
+
     void refusedFilesLeaveNoWindow_data()
     {
         QTest::addColumn<QString>("file");
@@ -307,6 +361,25 @@
         QCOMPARE(t.child(), firstWindow);
     }
 
+    // Of several files opened together, one that is already open gets no second window: its own
+    // window is activated instead.
+    void openingSeveralFilesReusesTheOpenOne()
+    {
+        TestApp t({dataFile("bent.con")});
+        DocumentWindow* bentWindow = t.child();
+        t.app().openFiles(QStringList{dataFile("empty.con"), dataFile("bent.con")});
+        QVERIFY(t.messages.isEmpty());
+        QCOMPARE(t.app().documents().size(), 2);
+        QCOMPARE(windowTitles(t.frame()), (QStringList{"bent.con", "empty.con"}));
+        // bent.con was the last file asked for.
+        QCOMPARE(t.child(), bentWindow);
+
+        // Now both files are open, so this only changes the active window.
+        t.app().openFiles(QStringList{dataFile("empty.con")});
+        QCOMPARE(t.child()->windowTitle(), QStringLiteral("empty.con"));
+        QCOMPARE(t.frame()->windows().size(), 2);
+    }
+
     // A second window on the same document numbers both titles with ":1" and ":2" and opens
     // maximized.
     void newWindowShowsTheSameDocumentWithItsOwnOptions()
@@ -326,6 +399,11 @@
         t.frame()->runCommand(Command::Deformed);
         QCOMPARE(second->contourPane()->options().deformed, false);
         QCOMPARE(first->contourPane()->options().deformed, true);
+        // The command's check mark shows the setting of whichever window is active.
+        QVERIFY(!t.state(Command::Deformed).checked);
+        QVERIFY(t.frame()->runCommand(Command::NextWindow));
+        QCOMPARE(t.child(), first);
+        QVERIFY(t.state(Command::Deformed).checked);
 
         // The document stays while one of its windows is open.
         second->close();
@@ -337,6 +415,53 @@
         t.frame()->runCommand(Command::Close);
         QTRY_VERIFY(t.frame()->windows().isEmpty());
         QTRY_VERIFY(t.app().documents().isEmpty());
+    }
+
+    // Close ends the active document with both of its windows and leaves the other document open.
+    void closeEndsAllWindowsOfItsDocumentOnly()
+    {
+        TestApp t({dataFile("bent.con")});
+        MainWindow* frame = t.frame();
+        frame->runCommand(Command::New);
+        Document* other = t.child()->document();
+        // Opening the open file again makes its window the active one.
+        Document* bent = t.app().openFile(dataFile("bent.con"));
+        QCOMPARE(t.child()->document(), bent);
+        frame->runCommand(Command::NewWindow);
+        QCOMPARE(t.app().windows(bent).size(), 2);
+        QCOMPARE(windowTitles(frame), (QStringList{"Vistra1", "bent.con:1", "bent.con:2"}));
+
+        QVERIFY(frame->runCommand(Command::Close));
+        QTRY_COMPARE(windowTitles(frame), QStringList{"Vistra1"});
+        QTRY_COMPARE(t.app().documents().size(), 1);
+        QCOMPARE(t.app().documents().first(), other);
+        QTRY_VERIFY(t.child() && t.child()->document() == other);
+    }
+
+    // Next Window goes through all windows, whichever document they show, and Previous Window
+    // steps back. Three windows are needed: with two, both commands lead to the other window.
+    void nextAndPreviousWindowStepThroughAllWindows()
+    {
+        TestApp t({dataFile("bent.con")});
+        MainWindow* frame = t.frame();
+        frame->runCommand(Command::NewWindow);
+        frame->runCommand(Command::New);
+        QCOMPARE(frame->windows().size(), 3);
+
+        DocumentWindow* start = t.child();
+        QList<DocumentWindow*> visited;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(frame->runCommand(Command::NextWindow));
+            QVERIFY(!visited.contains(t.child()));
+            visited << t.child();
+        }
+        // Three different windows were visited, the last of them the one it began with.
+        QCOMPARE(t.child(), start);
+
+        QVERIFY(frame->runCommand(Command::NextWindow));
+        QVERIFY(t.child() != start);
+        QVERIFY(frame->runCommand(Command::PreviousWindow));
+        QCOMPARE(t.child(), start);
     }
 
     void windowArrangements()
